The bit reader tests barely look at values that lie across the end of the ring. After a fill or a copy from another reader, bytes are checked one at a time at whole-byte positions, so a value split between the ring's last and first bytes goes unnoticed. The CRC case stays clear of the end as well, and the 64-bit peek and the cursor have no checks here. The sync search and the main-data reservoir depend on these reads. Extend the tests to cover them for writes, fills, copies, freed room and the CRC, keeping the present checks.

BitReader keeps size_ bytes plus an 8-byte copy of the ring's start. Every peek loads eight bytes from the byte that holds the read position, so near the end of the ring it takes its last bytes from that copy. The copy has to be current after each operation that puts bytes at the start of the ring: write, fill and copyBytes. A stale copy shows only when a value really straddles the end, and that situation is what the tests should produce.

The test with mixed reads and skips does this for write, with peek32 and read32 at arbitrary bit positions. It does not touch peek64 or BitCursor::read, though, and those have their own inline code. The decoder's Huffman and scale-factor reading goes through cursors, so an error there would reach the audio while this file still passes.

The fill test drains the ring with read(8) at whole-byte positions. Such a value always lies inside one byte, so its result does not depend on the copy of the start. If fill left that copy stale, the loop comparing with data[i] would still succeed.

The copy test has a similar gap. The destination takes 128 bytes and is then read in 128 aligned steps of eight bits, so no value there straddles two bytes either. The source is judged only by its remaining bit count after the copy. A source that stood at the wrong position with the right count would pass.

I want one shared check instead of separate expectations in each test. checkLookAhead takes a reader, the data and the bit position where the reader should stand. It compares peek64, peek32 and a few cursor reads with the stream. It has to limit itself to the held bits, because beyond them the ring contains old or unwritten bytes. With nothing held it returns early, which also avoids a shift by 64.

The comment on peek64 promises 57 bits or more, since up to seven bits are shifted out of the loaded word. I therefore compare at most 57 bits, which is valid at any bit position. This needs a reference wider than 32 bits, so bitsAt now accumulates and returns uint64_t. The existing comparisons keep their meaning, because the same value is simply held in a wider unsigned type.

The cursor part reads widths 0, 1, 7, 16 and 25, which makes 49 bits, and stops when the next width would exceed what is held. Width 0 matters because BitCursor::read treats it separately to avoid a shift by 32. Starting close to the end, the cursor's pos also grows past the ring's size in bits, so the masking on access is exercised. The helper takes the reader by const reference and works on a copy of the cursor, so calling it in the middle of a test cannot move the reader.

For the copies I add a separate test with a 64-byte destination fed 20 bytes at a time. The first three copies cover ring bytes 0 to 59, and the fourth places four bytes at the end and sixteen at the start. The loop reads five bits at a time while at least 60 are held, so each check has its full 57 bits and the position passes through every alignment. At most 59 bits remain before the next copy, which leaves ample space for 20 more bytes. The source offsets 0, 3 and 7 match the neighbouring test. In that neighbouring test I also check the source after the copy, which fixes its position as well as its count.

The fill test needs only one call before each read(8). The input gives at most 700 bytes per read, and the loop refills only once the ring is empty. After the first 2048 bytes, two refills bring 700 bytes each, so the third starts at ring byte 1400. It takes 648 bytes up to the end and then 700 more from the start. Take stream byte 4093, which sits at ring byte 2045. Today read(8) gives data[4093] and needs only that one byte. With the new check, peek64 is compared over 57 bits, so ring bytes 2045 to 2047 must be followed by the five bytes that the refill put at the start. A stale copy gives a different value there, except by coincidence.

The makeRoom test stops after reading 13 bits, without using the space it has freed. Ten bytes are free there, two at the end of the 32-byte ring and eight at its start. I offer twelve bytes and expect ten to be accepted, which follows from the free count asserted just before. The read of 13 bits from bit 67 keeps its expected value, and afterwards the reader stands at bit 80. From there the 240 remaining bits are read in fives up to bit 320, with a look-ahead check at each step, and the ring must end up empty.

For the CRC, the data starts at the beginning of a 128-byte ring today and never reaches its end. I run each combination a second time after 120 lead bytes have been written and skipped. The 64 data bytes then occupy the last eight ring bytes and the first 56. With first at 0 and n at 136, the CRC covers 17 bytes, eight before the end and nine after it. The expected result is still the one referenceCrc computes from the plain data, because ring position must not influence it. The run without lead bytes keeps the present cases intact.

I considered testing the copy of the start directly, but mirror() and ring_ are private, and opening them for a test would tie it to the storage layout. Comparing values with the stream checks what callers depend on, and it would survive a different way of handling the end. I leave the bit counter alone, because it has nothing to do with the ring's end.

Failures should stop quickly, since the fill loop alone runs thousands of times. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch. The messages include the bit position, so a failure close to a multiple of the ring size points straight at the wrap. I expect the current reader to satisfy all of this, because the checks ask only for what its declarations promise, but the implementations of fill, copyBytes and crc16 still have to confirm it when the tests run.

@@ -18,10 +18,27 @@
     return v;
 }
 
-uint32_t bitsAt(const std::vector<uint8_t>& data, size_t first, int n) {
-    uint32_t v = 0;
+uint64_t bitsAt(const std::vector<uint8_t>& data, size_t first, int n) {
+    uint64_t v = 0;
     for (int i = 0; i < n; ++i, ++first) v = v << 1 | ((data[first / 8] >> (7 - first % 8)) & 1);
     return v;
+}
+
+// For a reader that stands at bit pos of data: its peeks and a cursor give
+// the stream's bits, as far as the reader holds them.
+void checkLookAhead(const BitReader& r, const std::vector<uint8_t>& data, size_t pos) {
+    const uint32_t held = r.bitsHeld();
+    if (held == 0) return;
+    const int wide = int(std::min(held, 57u)), narrow = int(std::min(held, 32u));
+    ASSERT_EQ(r.peek64() >> (64 - wide), bitsAt(data, pos, wide)) << "at bit " << pos;
+    ASSERT_EQ(r.peek32() >> (32 - narrow), bitsAt(data, pos, narrow)) << "at bit " << pos;
+    BitCursor c = r.cursor();
+    size_t at = pos;
+    for (int n : {0, 1, 7, 16, 25}) {
+        if (at + size_t(n) > pos + held) break;
+        ASSERT_EQ(c.read(n), bitsAt(data, at, n)) << "cursor at bit " << at;
+        at += size_t(n);
+    }
 }
 
 } // namespace
@@ -56,6 +73,7 @@
             int back = -int(rng() % uint32_t(n + 1));
             r.skip(back);
             pos -= size_t(-back);
+            ASSERT_NO_FATAL_FAILURE(checkLookAhead(r, data, pos));
             ASSERT_EQ(r.peek32(), bitsAt(data, pos, 32));
             ASSERT_EQ(r.read32(), bitsAt(data, pos, 32));
             pos += 32;
@@ -80,6 +98,29 @@
         for (int i = 0; i < 128; ++i)
             ASSERT_EQ(to.read(8), bitsAt(data, size_t(offset + 8 * i), 8));
         EXPECT_EQ(from.bitsHeld(), 200u * 8 - uint32_t(offset) - 128 * 8);
+        ASSERT_NO_FATAL_FAILURE(checkLookAhead(from, data, size_t(offset + 8 * 128)));
+    }
+}
+
+// Some of the copies run on from the ring's last bytes to its first ones;
+// the values that lie across its end are whole.
+TEST(BitReader, CopiedBytesReadOnAcrossTheRingEnd) {
+    std::vector<uint8_t> data = randomBytes(200, 7);
+    for (int offset : {0, 3, 7}) {
+        BitReader from, to;
+        ASSERT_TRUE(from.init(256));
+        ASSERT_TRUE(to.init(64));
+        ASSERT_EQ(from.write(data.data(), 200), 200u);
+        from.read(offset);
+        size_t pos = size_t(offset);
+        for (int copies = 0; copies < 9; ++copies) {
+            ASSERT_EQ(to.copyBytes(from, 20), 20u);
+            while (to.bitsHeld() >= 60) {
+                ASSERT_NO_FATAL_FAILURE(checkLookAhead(to, data, pos));
+                ASSERT_EQ(to.read(5), bitsAt(data, pos, 5)) << "at bit " << pos;
+                pos += 5;
+            }
+        }
     }
 }
 
@@ -92,20 +133,34 @@
     EXPECT_EQ(r.freeBytes(), 2u); // the partly read byte still counts
     r.makeRoom(10);
     EXPECT_EQ(r.freeBytes(), 10u);
+    // Ten of twelve bytes fit: two before the end of the 32-byte ring, eight after it.
+    EXPECT_EQ(r.write(data.data() + 30, 12), 10u);
     EXPECT_EQ(r.read(13), bitsAt(data, 3 + 8 * 8, 13));
+    for (size_t pos = 80; pos < 40 * 8; pos += 5) {
+        ASSERT_NO_FATAL_FAILURE(checkLookAhead(r, data, pos));
+        ASSERT_EQ(r.read(5), bitsAt(data, pos, 5)) << "at bit " << pos;
+    }
+    EXPECT_EQ(r.bitsHeld(), 0u);
 }
 
 TEST(BitReader, Crc16MatchesTheBitwiseDefinition) {
     std::vector<uint8_t> data = randomBytes(64, 5);
+    const std::vector<uint8_t> lead(120);
     for (int first : {0, 5, 16}) {
         for (uint32_t n : {0u, 1u, 8u, 13u, 16u, 136u, 256u, 270u}) {
-            BitReader r;
-            ASSERT_TRUE(r.init(128));
-            r.write(data.data(), uint32_t(data.size()));
-            r.read(first);
-            EXPECT_EQ(r.crc16(n, 0xFFFF), referenceCrc(data.data(), size_t(first), n, 0xFFFF))
-                << first << " " << n;
-            EXPECT_EQ(r.bitsHeld(), data.size() * 8 - uint32_t(first) - n);
+            // After 120 lead bytes the data lies across the ring's end.
+            for (uint32_t leadBytes : {0u, 120u}) {
+                BitReader r;
+                ASSERT_TRUE(r.init(128));
+                r.write(lead.data(), leadBytes);
+                r.skip(int32_t(leadBytes * 8));
+                ASSERT_EQ(r.write(data.data(), uint32_t(data.size())), data.size());
+                r.read(first);
+                EXPECT_EQ(r.crc16(n, 0xFFFF), referenceCrc(data.data(), size_t(first), n, 0xFFFF))
+                    << first << " " << n << " " << leadBytes;
+                EXPECT_EQ(r.bitsHeld(), data.size() * 8 - uint32_t(first) - n);
+                ASSERT_NO_FATAL_FAILURE(checkLookAhead(r, data, size_t(first) + n));
+            }
         }
     }
 }
@@ -125,6 +180,8 @@
     EXPECT_EQ(r.bitsHeld(), 2048u * 8);
     for (size_t i = 0; i < data.size(); ++i) {
         if (r.bitsHeld() < 8) r.fill();
+        // The third refill here, 648 and 700 bytes, lies across the ring's end.
+        ASSERT_NO_FATAL_FAILURE(checkLookAhead(r, data, i * 8));
         ASSERT_EQ(r.read(8), data[i]) << i;
     }
     r.fill();
